The replace tests run with just the default search pattern, so nothing checks what a case-sensitive or a whole-text replacement does to a script. A mistake there would silently rewrite settings and list entries that the user meant to keep. Cover both options for replacing, alone and together, including variable references with and without their "$", numbers, and a text replaced by itself. Cover the same options when searching for a text inside a variable's list value, so that searching and replacing can be compared. The existing cases must keep their expectations, including the check of the pattern's defaults.

The replace test fetches a text and a replacement, puts the text into a fresh `SearchPattern` and calls `replaceInScript`. It never touches the other two members of the pattern. `SearchPattern` declares `caseSensitivity` with the default `Qt::CaseInsensitive` and `isWhole` with the default false, so the present rows exercise one combination out of four.

That gap matters more for replacing than for searching. A search that ignores an option shows a hit too many, which the user can see and skip. A replacement that ignores it returns changed settings and a changed variable scope, and a text that should have been kept is overwritten. A mistake in passing the options on to the replacement would go through the present rows unnoticed.

The search rows do use both flags, but not on the text in the list. The "a value" row looks for "bob" with both flags false and expects "2 in names", one hit that counts "Bob" and the nested "bobby". The whole-text row on a value looks for 42, which is a number. So the effect of either option on the count within a list value is open there too.

The fixture already suits the purpose. The list in the replace script is `["Bob", ["bobby", 42]]`, and its two texts differ from "bob" in exactly one way each: "Bob" has the same length and another case, while "bobby" has the same case and a longer text. One pattern, "bob", can therefore tell the four combinations apart without a new script.

Today, replacing "bob" by "Ann" gives "Ann" and "Annby" with a count of 2. With case sensitivity on, I expect "Bob" to stay and "bobby" to become "Annby", with a count of 1. With whole-text matching on, I expect "Bob" to become "Ann" and "bobby" to stay, again with a count of 1. The equal counts are the reason why the texts have to be compared as well: a mix-up of the two options would still count 1.

With both options on, "bob" matches neither entry, so the count is 0 and all five texts stay. That row alone could also pass if the combination never matched anything, so I pair it with "Bob" under the same flags. There "Bob" becomes "Ann", "bobby" stays and the count is 1.

References need their own rows because the replacement works on the text of a setting, and the "$" is a part of that text. The header describes `isWhole` as matching only texts that have nothing before or behind the pattern. Replacing whole "names" must then leave both "$names" and "$names.Count" alone, with a count of 0. The search comment states the same rule, since `isWhole` drops row 0's "$names".

The counterpart is whole "$names" replaced by "$people". The first setting becomes "$people", while "$names.Count" stays because ".Count" stands behind the pattern, and the count is 1. Without the whole-text option, the present row that replaces "names" by "people" changes both settings. Together these rows pin down both ends of the text: something before the pattern and something behind it.

Replacing a text by itself is a subtle case. The present row replaces "Bob" by "Bob" with case ignored, which turns "bobby" into "Bobby" and counts 1, because `count` is the number of texts that have changed. With case sensitivity on, "bobby" no longer matches and "Bob" becomes what it already was. The count must be 0, which separates changed texts from matched ones more sharply than the present row does.

Numbers stay out of reach whatever the options are. The header promises that numbers keep their values in a replacement, although a search does find them as they are written. Whole-text matching is where this could slip, because "42" is exactly the whole written form of the inner number. I add that row with a count of 0 and unchanged texts.

In the test function I could assign both members from the row's flags unconditionally. That would lose something: the present rows also check that a pattern with nothing but a text ignores case, and an unconditional assignment would hide a changed default. So I set `caseSensitivity` only when `matchesCase` is true and `isWhole` only when the row asks for it. Rows with both flags false then run with the same pattern as before.

Two new columns mean that each existing row needs two more values, and the present form with chained `<<` and aligned continuation lines is already hard to read. A small `row` lambda, like the one behind the search rows, keeps each case to one call. It passes the text through `QString::fromUtf8`, which the row with the Chinese text needs and which changes nothing for the ASCII ones. The old rows keep their names, texts, replacements, counts and expected results, and they get false for both flags.

For the search I add three rows beside "a value". "bob" as a whole text gives "1 in names" and stands for "Bob"; "bob" in just these letters also gives "1 in names" and stands for "bobby"; with both flags there is no hit. These counts match the replacement counts for the same pattern and flags, so a disagreement between searching and replacing shows up as a failure in one of the two tests.

The comments have to follow. The one above the replace rows says that the pattern keeps its default case setting, which is no longer true of all rows, and the search comment gives a count of 2 for "bob" without saying which flags apply. I bring both up to date with the four combinations. I derive the expectations from the header's description of the pattern and from the existing rows, not from the matching code itself, so running the test still has to confirm them.

@@ -290,9 +290,10 @@
 // Hits read "name X" for a variable's name, "N in X" for N matches inside a variable's value, and
 // "row property" for a step. Against the script in finds(), "names" matches targetVar on both rows
 // and the variable's name, but isWhole drops row 0's "$names". A hit with an empty property is the
-// step itself, by type id or by its display name. "bob" finds "Bob" and the nested "bobby" as one
-// hit counting 2. The choice text is found in mode, 42 only in count, and "hidden" not at all, as
-// that value is not shown in mode 0.
+// step itself, by type id or by its display name. With both flags false, "bob" finds "Bob" and the
+// nested "bobby" as one hit counting 2. With isWhole only "Bob" counts, with matchesCase only "bobby",
+// and with both there is no hit. The choice text is found in mode, 42 only in count, and "hidden" not
+// at all, as that value is not shown in mode 0.
 void TestScriptEdits::finds_data()
 {
     QTest::addColumn<QString>("text");
@@ -311,6 +312,9 @@
     row("a type", "list.sort", false, false, {"0 "});
     row("a step's name", "列表排序", false, false, {"0 "});
     row("a value", "bob", false, false, {"2 in names"});
+    row("a whole value", "bob", false, true, {"1 in names"});
+    row("a value, in just these letters", "bob", true, false, {"1 in names"});
+    row("a whole value, in just these letters", "bob", true, true, {});
     row("a number", "42", false, true, {"1 in count"});
     row("a choice", "按索引值", false, false, {"1 mode"});
     row("a hidden setting", "hidden", false, false, {});
@@ -349,31 +353,47 @@
 }
 
 // texts are row 0's targetVar, row 1's value, then the three entries of names: "Bob", "bobby" and
-// the inner 42 read as text. The pattern keeps its default case setting, and these rows expect
-// case to be ignored: "bob" changes both "Bob" and "bobby". count takes only texts that change, so
-// replacing "Bob" by itself leaves "Bob", turns "bobby" into "Bobby", and counts 1. The variable's
-// name and the number 42 are never replaced, and an empty text replaces nothing.
+// the inner 42 read as text. With matchesCase and isWhole false the pattern keeps its defaults, and
+// case is ignored: "bob" changes both "Bob" and "bobby". With matchesCase it changes just "bobby",
+// with isWhole just "Bob", and with both neither. The "$" is a part of a setting's text, so a whole
+// "names" changes no setting, while a whole "$names" changes targetVar but not "$names.Count". count
+// takes only texts that change, so replacing "Bob" by itself leaves "Bob", turns "bobby" into "Bobby",
+// and counts 1, or 0 with matchesCase. The variable's name and the number 42 are never replaced, and
+// an empty text replaces nothing.
 void TestScriptEdits::replaces_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchesCase");
+    QTest::addColumn<bool>("isWhole");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char *name, const char *text, const char *replacement, bool matchesCase,
+                        bool isWhole, int count, const QStringList &texts) {
+        QTest::newRow(name) << QString::fromUtf8(text) << replacement << matchesCase << isWhole << count
+                            << texts;
+    };
     const QStringList same{"$names", "$names.Count", "Bob", "bobby", "42"};
-    QTest::newRow("in settings") << "names"
-                                 << "people" << 2
-                                 << QStringList{"$people", "$people.Count", "Bob", "bobby", "42"};
-    QTest::newRow("in values") << "bob"
-                               << "Ann" << 2 << QStringList{"$names", "$names.Count", "Ann", "Annby", "42"};
-    QTest::newRow("by nothing") << "bob"
-                                << "" << 2 << QStringList{"$names", "$names.Count", "", "by", "42"};
-    QTest::newRow("by itself") << "Bob"
-                               << "Bob" << 1 << QStringList{"$names", "$names.Count", "Bob", "Bobby", "42"};
-    QTest::newRow("no number") << "42"
-                               << "43" << 0 << same;
-    QTest::newRow("no choice") << QString::fromUtf8("按索引值") << "x" << 0 << same;
-    QTest::newRow("nothing") << ""
-                             << "x" << 0 << same;
+    row("in settings", "names", "people", false, false, 2,
+        {"$people", "$people.Count", "Bob", "bobby", "42"});
+    row("in values", "bob", "Ann", false, false, 2, {"$names", "$names.Count", "Ann", "Annby", "42"});
+    row("by nothing", "bob", "", false, false, 2, {"$names", "$names.Count", "", "by", "42"});
+    row("by itself", "Bob", "Bob", false, false, 1, {"$names", "$names.Count", "Bob", "Bobby", "42"});
+    row("by itself, in just these letters", "Bob", "Bob", true, false, 0, same);
+    row("in values, in just these letters", "bob", "Ann", true, false, 1,
+        {"$names", "$names.Count", "Bob", "Annby", "42"});
+    row("in settings, in other letters", "NAMES", "people", true, false, 0, same);
+    row("a whole value", "bob", "Ann", false, true, 1, {"$names", "$names.Count", "Ann", "bobby", "42"});
+    row("a whole setting", "$names", "$people", false, true, 1,
+        {"$people", "$names.Count", "Bob", "bobby", "42"});
+    row("a whole setting, but for the mark", "names", "people", false, true, 0, same);
+    row("a whole value, in just these letters", "Bob", "Ann", true, true, 1,
+        {"$names", "$names.Count", "Ann", "bobby", "42"});
+    row("a whole value, in other letters", "bob", "Ann", true, true, 0, same);
+    row("no number", "42", "43", false, false, 0, same);
+    row("no whole number", "42", "43", false, true, 0, same);
+    row("no choice", "按索引值", "x", false, false, 0, same);
+    row("nothing", "", "x", false, false, 0, same);
 }
 
 // replaceInScript returns the changes instead of applying them. The settings come back as row,
@@ -383,6 +403,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, replacement);
+    QFETCH(bool, matchesCase);
+    QFETCH(bool, isWhole);
     Script script =
         read(R"({"variables": [{"name": "names", "type": "list", "value": ["Bob", ["bobby", 42]]}],
         "steps": [{"type": "list.sort", "targetVar": "$names"},
@@ -391,6 +413,11 @@
     declareVariables(script, variables);
     SearchPattern pattern;
     pattern.text = text;
+    // Only what the row turns on is set, so that rows with both flags false also check the defaults.
+    if (matchesCase)
+        pattern.caseSensitivity = Qt::CaseSensitive;
+    if (isWhole)
+        pattern.isWhole = true;
     const Replacement replaced = replaceInScript({stepsOf(script), variables}, pattern, replacement);
     QTEST(replaced.count, "count");
     for (const SettingChange &change : replaced.settings)
